Clean-up of the private temporary folder gives up too easily. One entry that cannot be removed can leave the other copied workbooks behind, and on a signal the retries follow each other with no pause, so a file still being written can defeat them all. A folder whose destructor fails to remove it is forgotten, so a later signal passes it by, and running out of memory during creation can orphan a new folder. Remove everything that can go and keep track of what stays. Ending by signal may take about a tenth of a second longer when something resists.

The folder holds copies of workbooks that must not outlive the run, so clean-up should get rid of as much as it can, even when it cannot get rid of everything. The present code treats removal as all or nothing in two places. `remove_folder` calls `fs::remove_all` up to ten times for the signal thread, and the destructor calls `fs::remove_all` once and drops the error. Both rely on a call that does not promise to carry on after a failure.

That is the first cause. `fs::remove_all` reports an error through its `std::error_code`, and the usual standard library implementations stop walking the tree at the first entry they cannot delete. Repeating the call does not help when the obstacle is permanent, because every attempt probably meets the same entry first and stops there again. Whether the other files survive then depends on the order in which the directory happens to list them.

Take a folder with `a.xlsx`, `b.xlsx` and a subfolder `locked` that has mode 0500 and contains one file, in a process that does not run as root. If `locked` is listed first, the present loop makes ten attempts, each fails inside `locked`, and both workbooks are still there when the process dies. With a walk that gives every entry its own try, the first pass deletes `a.xlsx` and `b.xlsx` in whatever order they come, and only `locked` with its file remains.

So I replace `remove_folder` with a recursive `remove_tree` that lists a directory, calls itself on each entry, and then removes the path itself with `fs::remove`. The listing goes into a vector before anything is deleted, so the iterator never runs over a directory that is changing because of our own deletions. The check for a directory uses `fs::symlink_status`, so a symbolic link is deleted as a link and its target is left alone. Calling `fs::remove_all` first and walking only after a failure is possible too, but it gives two paths through the code for one result, and the walk alone covers both.

The second cause is the test for success. `fs::exists(folder, ec)` returns false when the status cannot be read, so the present loop takes an error such as a denied lookup for a folder that has gone, and stops trying. `remove_tree` returns true only when the status type is `fs::file_type::not_found`. A folder that was already deleted by something else also gives that answer, which is right, because nothing is left to do for it.

The third cause is timing. The comment in `remove_folder` says the retries exist because the run may create a file at the same moment, yet the ten attempts follow each other without a pause. On a small folder they can all be over while another thread is still writing. A retry meant to outlast a writer needs some time between attempts, so I put 10 milliseconds between passes.

I move that retry loop from the helper to the signal thread and let each pass cover all folders still listed. If the pause stayed inside the helper, one stubborn folder would use up its whole waiting time before the next folder got a first try, and the delay would grow with the number of such folders. With passes over the list, every folder gets a try before the first pause. Ten passes have nine pauses between them, so the waiting adds at most about 90 milliseconds, however many folders resist. When the first pass removes everything, the list is empty and there is no pause at all.

Each pass takes the folders that are gone out of the registry with `std::remove_if`, which calls the predicate exactly once per element, so a predicate with a side effect is safe here. The separate `clear()` is then no longer needed. Whatever is still listed after the tenth pass has no further use, since the thread keeps the lock and goes on to raise the signal. The lock is held during the pauses as well, which keeps the existing promise that no thread can create or unregister a folder once the removal has begun.

The destructor has a related gap: it erases `path_` from the registry first and tries the removal afterwards. Suppose that removal fails because some thread still writes a file into the folder, and SIGTERM arrives a second later. At present the registry is empty by then, so the signal thread does nothing and the folder stays. If the destructor unregisters the path only after `remove_tree` returns true, the path is still listed and the signal thread gets its ten passes at it. I keep a single try without a pause in the destructor, because it runs on the normal path and should not start sleeping under the lock. A folder that resists there and is never followed by a signal still stays, except for the entries that could be removed.

The constructor can also lose a folder. It calls `mkdir` first, and then assigns `path_` and calls `push_back`, both of which may allocate. If either throws `std::bad_alloc`, the folder exists, no registry entry points to it, and the destructor never runs because the object was never completed. Entering the path before `mkdir` closes that gap: a throw then happens while there is no folder yet. When `mkdir` fails, `pop_back` takes the entry out again, and since the lock is held throughout, the signal thread never sees the name of a folder that was not made. `errno` has to be saved before `pop_back`, because destroying a path may call into the allocator. Only EEXIST leads to another attempt, as now.

Both `main.cpp` and `report_main.cpp` call `remove_private_folders_on_signal` without arguments, and neither that call nor the class interface changes. The only difference in timing is the short wait before the process ends by the signal, and only when something could not be removed on the first pass. The comment at the top of the file says that the destructor takes the path out of the registry, so it has to mention the case in which the path stays listed.

A test for the destructor can use the 0500 subfolder: fill the folder, let the object go, and check that the plain files next to `locked` are gone while `locked` remains. It has to skip when run as root, and it has to restore the mode and delete the remainder itself. For the signal path, a child process can destroy such an object, have the mode restored, and then receive SIGTERM. The parent should find no folder and see that the child was ended by SIGTERM rather than by an ordinary exit.

@@ -1,8 +1,9 @@
 /*
  * Makes temporary folders and sees that they go, whether their object is destroyed or a signal
- * ends the process. Each PrivateFolder enters its path in a process-wide registry and takes it out
- * again in its destructor. A detached thread waits for the ending signals and removes whatever the
- * registry lists at that moment. One mutex covers creation, removal and that clean-up.
+ * ends the process. Each PrivateFolder enters its path in a process-wide registry before it makes
+ * the folder, and its destructor takes the path out again once the folder is gone; a folder that
+ * could not be removed stays listed. A detached thread waits for the ending signals and removes
+ * whatever the registry lists at that moment. One mutex covers creation, removal and that clean-up.
  */
 #include "cli/private_folder.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
@@ -39,15 +41,23 @@
     return *r;
 }
 
+// Removes the path with everything below it and tells whether it is gone. Every entry gets a try
+// of its own, where fs::remove_all may stop at the first one that fails and leave the rest.
 // Reports errors through the code instead of throwing, since an exception in the signal thread
 // would end the process before the other folders were removed.
-void remove_folder(const fs::path& folder) {
-    // A file the run creates at the same moment may keep the folder from going at once.
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        std::error_code ec;
-        fs::remove_all(folder, ec);
-        if (!fs::exists(folder, ec)) return;
+bool remove_tree(const fs::path& path) {
+    std::error_code ec;
+    // The status of a link itself, not of its target, so a linked folder is not entered.
+    if (fs::is_directory(fs::symlink_status(path, ec))) {
+        // Listed in full first, so that our own removals do not disturb the iterator.
+        std::vector<fs::path> entries;
+        for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+            entries.push_back(it->path());
+        for (const fs::path& entry : entries) remove_tree(entry);
     }
+    fs::remove(path, ec);
+    // Only "not found" counts as gone: a status that cannot be read proves nothing.
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
 }
 
 }  // namespace
@@ -73,8 +83,15 @@
             // Held until the signal ends the process, so another thread can neither create nor
             // unregister a folder once the removal has begun.
             std::lock_guard lock(registry().mutex);
-            for (const fs::path& folder : registry().folders) remove_folder(folder);
-            registry().folders.clear();
+            auto& folders = registry().folders;
+            // A file the run creates at the same moment may keep a folder from going at once, so
+            // what is left gets another pass after a short pause. Each pass covers all folders, so
+            // one that stays does not hold up the others.
+            for (int attempt = 0; attempt < 10 && !folders.empty(); ++attempt) {
+                if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                folders.erase(std::remove_if(folders.begin(), folders.end(), remove_tree),
+                              folders.end());
+            }
             // Default action, unblock, then raise: the process dies of the signal itself, and its
             // parent sees that instead of an ordinary exit.
             std::signal(sig, SIG_DFL);
@@ -99,15 +116,16 @@
     std::lock_guard lock(registry().mutex);
     int error = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path p = temp / ("slikwijzer-cli-" + std::to_string(rd()));
+        path_ = temp / ("slikwijzer-cli-" + std::to_string(rd()));
+        // Registered before it is made: registering may run out of memory, and a folder that
+        // already existed by then would have nothing left to remove it.
+        registry().folders.push_back(path_);
         // mkdir fails on a name that exists, so success means the folder is new and ours, with
         // owner-only rights from the start.
-        if (::mkdir(p.c_str(), 0700) == 0) {
-            path_ = p;
-            registry().folders.push_back(p);
-            return;
-        }
+        if (::mkdir(path_.c_str(), 0700) == 0) return;
+        // Saved first, since pop_back may change errno.
         error = errno;
+        registry().folders.pop_back();
         // Only a name already taken is worth another random number; other errors would come back
         // each time.
         if (error != EEXIST) break;
@@ -117,13 +135,13 @@
 }
 
 PrivateFolder::~PrivateFolder() {
-    // Waits for a clean-up in progress. Removal errors are dropped below because a destructor must
-    // not throw.
+    // Waits for a clean-up in progress.
     std::lock_guard lock(registry().mutex);
+    // A destructor must not throw, so a failure is not reported. The folder stays registered
+    // instead, and a later signal tries again.
+    if (!remove_tree(path_)) return;
     auto& folders = registry().folders;
     folders.erase(std::remove(folders.begin(), folders.end(), path_), folders.end());
-    std::error_code ec;
-    fs::remove_all(path_, ec);
 }
 
 }  // namespace slik::cli
